When geometry is already queued, a long run passed to `addQuads` can push out a batch that still has plenty of vertex room, which costs an extra draw call. One queued quad followed by 20000 compatible quads takes three draw calls where two are enough. Runs given to `addQuads` should fill the open batch before starting another. Submission order must stay as it is, though a batch boundary may now fall inside a shorter run.

`addQuads` cuts a run into chunks of at most `kMaxBatchVertices / 4`, which is 16383 quads, and copies each chunk into the space `allocQuads` returns. The chunk size is a constant that takes no account of what is already queued, so it is right only when the run starts on an empty batch. `allocQuads` needs its whole reservation in one batch, because it returns one contiguous block. A chunk that is slightly too big for the remaining room therefore closes the open batch, however few vertices that batch holds.

Take one queued quad, so 4 vertices, followed by a run of 20000 quads with the same texture and blend. Today the first chunk is 16383 quads, or 65532 vertices, and 4 plus 65532 is 65536, one above the limit of 65535. The single quad goes out alone, then 16383 quads, then 3617: three batches. With the chunk limited by the room left, the first chunk is (65535 - 4) / 4 = 16382 quads and joins the queued one. That leaves 65532 vertices queued and no room for another quad, so the remaining 3618 start a second batch. The total is two, and a run starting on an empty batch still splits into 16383 and 3617.

I put the limit in a small file-local function that takes the queued vertex count. When not even one quad fits it must not return zero, because the loop would never advance; it returns a whole batch's worth, and that chunk then starts a new batch. The subtraction is safe as long as the queue stays within `kMaxBatchVertices`, which the batching code is meant to guarantee. The division also handles counts that are not a multiple of four, which triangle meshes can leave behind.

I considered checking first whether the run can join the open batch at all, since a different blend or a full set of textures closes that batch anyway. That would repeat the decision made when space is reserved, and it isn't needed. If the first chunk is sized for a batch that then closes, it merely opens the new batch with fewer quads than it could hold. The limit is computed again for every chunk, so the next one continues in that same new batch and no draw call is added. I leave `allocQuads` alone, because its callers, such as the particle system, fill the returned block directly and need it in one piece.

Quads are still copied in order, so what is drawn should not change. Callers can notice a lower draw call count, and a run of fewer than 16383 quads may now straddle two batches. A test on the counting backend should pin two draw calls for the one-plus-20000 case. It should also cover a long run whose blend differs from the queued geometry, and a run that starts when 65532 vertices are already queued.

@@ -16,6 +16,19 @@
 #include <cassert>
 
 namespace orb {
+
+namespace {
+
+// The most quads the next chunk of a run may hold when `queuedVertices` are already queued: what
+// still fits within the vertex limit, or a whole batch's worth when not even one quad fits (that
+// chunk then starts a new batch). 40000 queued vertices leave room for 25535 / 4 = 6383 quads;
+// 65532 leave none, which gives 16383.
+size_t quadChunkLimit(size_t queuedVertices) {
+    const size_t room = (Renderer::kMaxBatchVertices - queuedVertices) / 4;
+    return room > 0 ? room : Renderer::kMaxBatchVertices / 4;
+}
+
+} // namespace
 
 // The reserved sizes hold 1024 quads (4 vertices and 6 indices each) before a buffer has to grow.
 Renderer::Renderer() {
@@ -197,11 +210,16 @@
 }
 
 void Renderer::addQuads(Texture* texture, const BlendFunc& blend, const Quad* quads, size_t count) {
-    // 65535 / 4 gives 16383 quads per chunk, so allocQuads never refuses one. A run of 20000
-    // splits into 16383 and 3617, and the second chunk starts a new batch.
-    constexpr size_t kChunk = kMaxBatchVertices / 4;
+    // Each chunk takes at most the room left in the open batch, so the vertex limit closes a batch
+    // only when no further quad fits. With nothing queued, a run of 20000 splits into 16383 and
+    // 3617; behind one queued quad it splits into 16382 and 3618. No chunk exceeds 16383 quads, so
+    // allocQuads never refuses one.
     while (count > 0) {
-        const size_t n = count < kChunk ? count : kChunk;
+        // Computed again for every chunk, as allocQuads may have closed the batch. A run that
+        // cannot join the open batch (other blend, textures full) needs no special case: its first
+        // chunk may be smaller than necessary, but the next one continues in the same new batch.
+        const size_t limit = quadChunkLimit(vertices_.size());
+        const size_t n = count < limit ? count : limit;
         Quad* dst = allocQuads(texture, blend, n);
         for (size_t i = 0; i < n; ++i)
             dst[i] = quads[i];
